A device sandbox can fail without the test noticing. If its temporary folder cannot be created, the root stays empty, which selects desktop mode, so the test then works on the user's real files. Likewise, `writeFile` returns normally when the file's folder could not be created or its bytes could not be written, and the test goes wrong later for no visible reason.

Both failures should end the test where they happen, with a message that gives the host path and, when known, the system's reason. If the folder cannot be created, the current device root must stay as it was.

The `DeviceSandbox` constructor assigns `root_` only when `mkdtemp` succeeds, but it calls `files::setDeviceRoot(root_)` in either case. When `mkdtemp` returns `nullptr`, `root_` is still the empty string, and for `setDeviceRoot` an empty string means desktop mode. There "\" is the host's "/" and "\My Documents" is the user's documents folder. The class exists to isolate a test, so its one failure case produces the opposite of what it promises, and nothing reports it.

Take a temporary directory setting of `/nonexistent`. The pattern becomes `/nonexistent/quillscope-device-XXXXXX`, `mkdtemp` fails with `ENOENT`, and the present constructor finishes normally with the device root set to "". A following `writeFile(u"\\My Documents\\a.txt", "x")` then truncates a real document if one has that name. With the new lines the constructor throws, and the message reads "device sandbox: cannot create the folder /nonexistent/quillscope-device-XXXXXX: No such file or directory".

`writeFile` has the same weakness on a smaller scale. The error of `create_directories` goes into a variable called `ignored`, and the state of the `std::ofstream` is not looked at after the write. Suppose a test writes `u"\\a.txt"` and then `u"\\a.txt\\b.txt"`. The second call cannot create a folder where a file already stands, the stream does not open, `write` does nothing, and the function returns as if the file existed. The test fails later, in whatever it does with the missing file, and that looks like a fault in the viewer. Now the call itself throws, names the folder and gives the system's reason, typically "Not a directory".

I throw a `std::runtime_error` instead of changing the signatures. `writeFile` returns `void` and callers use it as a plain statement, so a `bool` result would go unread in the existing tests, and a constructor has no result to return at all. A test framework assertion would tie this support code to one framework, although a benchmark uses the sandbox too. An exception should make a test framework fail the running test and go on with the next one, whereas `std::abort` would end the whole process. I also reject falling back to another folder, because that only hides a broken environment.

The order inside the constructor matters. The throw comes before `setDeviceRoot`, so the root that was in force stays in force. The destructor does not run for an object whose constructor threw, but there is nothing for it to undo at that point, since neither the root nor the disk has changed. Conversely, any sandbox that reaches its destructor has a non-empty `root_`, so the `!root_.empty()` check there can no longer be false and I drop it. An error while removing the folder is still ignored, because a leftover temporary folder does not falsify a result and a destructor should not throw.

In `writeFile` the stream has to be closed before its state is checked. `std::ofstream` buffers, so a small write to a full disk can succeed in `write` and fail only when the buffer is flushed. If the destructor of the stream did that flush, the failure would be lost. An empty `bytes` remains valid: the file is created with no content and the stream stays good.

For `mkdtemp` and the stream, the system's reason comes from `errno`, which I copy into a `std::error_code` before building any strings, so that nothing in between can overwrite it. The standard does not promise that a failing stream sets `errno`. I therefore clear it before opening the file, and the message leaves the reason out when the value is still zero instead of claiming "Success". Both functions share one small helper, so the messages have one form.

A test should point the temporary directory at a missing folder, expect the constructor to throw, and check that `files::deviceRoot()` is what it was before. A second test should write `u"\\a.txt"`, expect `writeFile(u"\\a.txt\\b.txt", "y")` to throw, and confirm that the first file still holds its bytes. It also remains to be checked that no existing test relies on a quietly failing `writeFile`, which I consider unlikely.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/host/launcher.h"
 #include "platform/host/platform_startup.h"
@@ -21,6 +24,18 @@
 #include "platform/system/window_records.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Ends the test at the point where its sandbox could not be set up as asked, naming the host
+// path and, when `error` holds one, the system's reason.
+[[noreturn]] void failSandbox(const std::string& action, const std::string& path, const std::error_code& error) {
+  std::string text = "device sandbox: cannot " + action + " " + path;
+  if (error) text += ": " + error.message();
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 void initTestHost(int* argc, char** argv, const ResourceSection* resources) {
   if (QApplication::instance() == nullptr) {
@@ -46,7 +61,12 @@
   const std::string pattern = QDir::tempPath().toStdString() + "/quillscope-device-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
-  if (mkdtemp(buffer.data()) != nullptr) root_ = buffer.data();
+  if (mkdtemp(buffer.data()) == nullptr) {
+    // Never go on with an empty root: it selects desktop mode, the user's own files.
+    const std::error_code error(errno, std::generic_category());
+    failSandbox("create the folder", pattern, error);
+  }
+  root_ = buffer.data();
   files::setDeviceRoot(root_);
 }
 
@@ -54,20 +74,25 @@
   reset::resetProgramState();
   responders::resetResponders();
   files::setDeviceRoot(previousRoot_);
-  if (!root_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
+  std::error_code ignored;
+  std::filesystem::remove_all(root_, ignored);
 }
 
 std::string DeviceSandbox::hostPath(const std::u16string& devicePath) const { return files::hostPathFor(devicePath); }
 
 void DeviceSandbox::writeFile(const std::u16string& devicePath, const std::string& bytes) const {
   const std::filesystem::path path(hostPath(devicePath));
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::error_code folderError;
+  std::filesystem::create_directories(path.parent_path(), folderError);
+  if (folderError) failSandbox("create the folder", path.parent_path().string(), folderError);
+  errno = 0;  // a stream need not set it when it fails
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a failure to store the last bytes is seen below
+  if (!out) {
+    const std::error_code error(errno, std::generic_category());
+    failSandbox("write the file", path.string(), error);
+  }
 }
 
 std::string DeviceSandbox::readFile(const std::u16string& devicePath) const {
